The checks of docs/options.md spell out the layout of a table row in several places. Finding the example of an option and collecting the examples for the module each cut the last cell out with their own bare offsets, and the expected rows are pasted together from bars and backquotes in both tests. A change to the table layout therefore has to be repeated in each place, and a wrong offset is hard to spot. Please have the row layout and the way a row is cut described once, with the same options, naming prefixes and examples still checked.

The tests compare rows of a Markdown table with the option tables, so what they need from a row is its leading cells and its example cell. At present tableRows returns whole lines, and every user takes the lines apart again. exampleOf does it with starts_with and a substr that adds 4 and subtracts 7. exampleModule does it with rfind, a 4 and a 3. The naming check compares find with rfind of the same separator.

These are three encodings of one fact: the example is the last cell in backquotes. The 4 is the length of the separator with its leading blank and its backquote, the 3 is the length of the closing backquote, blank and bar, and the 7 is their sum. Nothing ties these numbers to the literals beside them, so if someone changes a literal, the offset silently becomes wrong. The tests have the same weakness in the other direction, because both build the expected beginning from fragments such as a backquote followed by a bar.

I want the cut to happen once, where the lines are read. tableRows will return TableRow records with the whole text, the beginning up to the bar that opens the last cell in backquotes, and the example without its backquotes. The opening and the closing become two named constants, and the offsets come from their sizes. exampleOf and exampleModule then read a member instead of computing a position.

A smaller step would be a helper that returns the example of a string row. That would serve exampleModule, but exampleOf also needs the part in front of the example, and the naming check needs to know whether another cell in backquotes stands there. Each would still search for the separator itself. Splitting every row into a vector of all its cells goes too far the other way, since no check here looks at a middle cell alone.

For the expected side I add a small variadic function, cells, which writes each text as a bar, a blank, the text and a blank. Its result has exactly the form of the beginning member, so exampleOf can compare with == instead of a prefix test. Both tests then list the cells in the order of the columns. The option name goes through code, which already puts backquotes around a value that is not empty. The only visible effect is that the "no row" message now prints the beginning with a blank at its end.

Take the row "| `A=` | `yes`, `no` | none | some help | `-A=yes` |", which has 52 characters. Today the beginning passed to exampleOf has 39 characters, so the function returns 6 characters from position 43, which is -A=yes. exampleModule finds the separator at 39 and arrives at the same 43 and 6. With the new lines the opening without its leading blank is found at 40, the example starts at 43, and 52 minus 43 minus 3 is again 6. The beginning is the first 40 characters, which is what cells produces for those four texts.

A row without any cell in backquotes deserves a look. For "| Option | Meaning |" the rfind in exampleModule returns npos, and adding 4 wraps around to 3, so the text becomes "ption | Meanin". It is skipped only because it holds no "--$". I let tableRows leave such rows out. exampleOf could not match them, because it demands an opening backquote, and the naming check could not either, because it demands two separators.

I search for the opening without the blank in front of the bar on purpose. A row whose only cell in backquotes is the first one then has its opening at position 0, and its example starts at 3. That is the same position that the wrapped npos yields today, so a table with a single column of examples still contributes to the module, now by a rule instead of by accident.

The closing needs care as well. exampleOf accepts a row only when it ends with a backquote, a blank and a bar, while exampleModule drops the last three characters whatever they are. I keep both behaviours: tableRows cuts by the size of the closing, and exampleOf still tests the end of the whole text. If tableRows rejected unclosed rows, the naming check and the module would silently lose rows that they consider today.

One case becomes stricter. If a row had a further cell in backquotes behind the example, exampleOf would today return both cells with the punctuation between them, whereas exampleModule would take only the last. With one cut the beginning no longer matches, and the row is reported as missing. The documented rows probably all end with a single example cell, since a text with a stray bar and backquotes is hardly a usable example.

The naming check keeps searching the whole text for the name, because nothing says in which cell it stands. Its second condition becomes a search for the opening in the beginning, from position 1, so that a first cell in backquotes does not count. Two different separators in the line mean the same as one in front of the last, so the same rows qualify.

codeList has a similar repetition: it takes the first alternative before the loop and the others inside it, with a pre-increment in a call argument. One loop that takes the piece up to the next bar and then drops it covers both. For "yes|no|" both forms give `yes`, `no`, none, and for an empty text both give none. No new case is needed, because the two tests already run every helper against the real document; what they must go on pinning down is that each option finds its row and that its example names it.

@@ -11,16 +11,31 @@
 namespace orvo {
 namespace {
 
-/// Lines of the document that are rows of tables.
-std::vector<std::string> tableRows() {
+/// What stands around the text of a cell in backquotes, the last one of its row.
+constexpr std::string_view cellOpening = "| `", cellClosing = "` |";
+
+/// A row of a table, cut at its last cell in backquotes, which holds the example.
+struct TableRow {
+    std::string text;      // the whole line
+    std::string beginning; // up to the bar that opens the cell
+    std::string example;   // the cell without its backquotes
+};
+
+/// The rows of the document's tables that have a cell in backquotes.
+std::vector<TableRow> tableRows() {
     // The path is fixed at compile time from ORVO_SOURCE_DIR. If the file cannot be opened,
     // getline fails at once and the result is empty, so every lookup by exampleOf then fails.
     std::ifstream file(ORVO_SOURCE_DIR "/docs/options.md");
-    std::vector<std::string> rows;
+    std::vector<TableRow> rows;
     // Only lines that start with "| " are kept; a line such as "|---|" has no blank after the bar
-    // and is dropped.
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("| ")) rows.push_back(line);
+    // and is dropped. Whether a row really ends with cellClosing is left to exampleOf.
+    for (std::string line; std::getline(file, line);) {
+        const size_t bar = line.rfind(cellOpening);
+        if (!line.starts_with("| ") || bar == std::string::npos) continue;
+        const size_t example = bar + cellOpening.size();
+        rows.push_back({line, line.substr(0, bar),
+                        line.substr(example, line.size() - example - cellClosing.size())});
+    }
     return rows;
 }
 
@@ -31,26 +46,28 @@
 }
 /// Alternatives separated by "|" as the document lists them.
 std::string codeList(std::string_view alternatives) {
-    // The piece before the first bar is taken here; each bar the loop then finds adds the piece
-    // after it. For "yes|no|" this gives `yes`, then `yes`, `no`, then `yes`, `no`, none.
-    std::string list = code(alternatives.substr(0, alternatives.find('|')));
-    for (size_t at = 0; (at = alternatives.find('|', at)) != std::string_view::npos;) {
-        // The pre-increment steps past the bar, so the next find starts behind it instead of
-        // finding the same bar again.
-        const std::string_view rest = alternatives.substr(++at);
-        list += concat(", ", code(rest.substr(0, rest.find('|'))));
+    // Each turn takes the piece in front of the next bar, the last turn what is left. For "yes|no|"
+    // this gives `yes`, then `yes`, `no`, then `yes`, `no`, none.
+    std::string list;
+    for (;;) {
+        const size_t bar = alternatives.find('|');
+        list += code(alternatives.substr(0, bar));
+        if (bar == std::string_view::npos) return list;
+        list += ", ";
+        alternatives.remove_prefix(bar + 1);
     }
-    return list;
+}
+
+/// The beginning of a row that has these cells, up to the bar that opens the next cell.
+template <typename... Texts> std::string cells(const Texts&... texts) {
+    return (concat("| ", texts, " ") + ...);
 }
 
 /// The example of the row that begins so; fails when there is no such row.
-std::string exampleOf(const std::vector<std::string>& rows, const std::string& beginning) {
-    // A row matches only when it is the beginning, then " | `", then the example, then "` |". The
-    // substr cuts off the beginning plus four characters in front and three behind, hence size
-    // minus beginning minus 7.
-    for (const std::string& row : rows)
-        if (row.starts_with(beginning + " | `") && row.ends_with("` |"))
-            return row.substr(beginning.size() + 4, row.size() - beginning.size() - 7);
+std::string exampleOf(const std::vector<TableRow>& rows, const std::string& beginning) {
+    // A row matches only when the example follows the beginning directly and ends the row.
+    for (const TableRow& row : rows)
+        if (row.beginning == beginning && row.text.ends_with(cellClosing)) return row.example;
     // This failure does not stop the test, so the other options are still checked; the empty
     // result also makes the caller's checks fail.
     ADD_FAILURE() << "no row\n" << beginning;
@@ -62,11 +79,11 @@
 // The whole beginning of the row is rebuilt from the table: name, alternatives, default and help.
 // Any difference in one of these cells therefore counts as a missing row.
 TEST_F(OptionDocument, ListsEveryGlobalOptionWithAnExampleThatIsAccepted) {
-    const std::vector<std::string> rows = tableRows();
+    const std::vector<TableRow> rows = tableRows();
     for (const GlbOption& option : glbOptions()) {
         const std::string example =
-            exampleOf(rows, concat("| `", option.name, "` | ", codeList(optionValues(option)),
-                                   " | ", code(option.dflt), " | ", option.help));
+            exampleOf(rows, cells(code(option.name), codeList(optionValues(option)),
+                                  code(option.dflt), option.help));
         EXPECT_NE(example.find(option.name), std::string::npos) << example;
         std::vector<Option> options;
         std::istringstream words(example);
@@ -78,22 +95,18 @@
 }
 
 /// Every example of the local options, in one module.
-test::SourceFile exampleModule(const std::vector<std::string>& rows) {
+test::SourceFile exampleModule(const std::vector<TableRow>& rows) {
     std::string components, assignments;
-    for (const std::string& row : rows) {
-        // The last " | `" opens the example cell; the +4 skips the separator and the backquote,
-        // and the -3 drops the closing "` |".
-        const size_t example = row.rfind(" | `") + 4;
-        const std::string text = row.substr(example, row.size() - example - 3);
+    for (const TableRow& row : rows) {
         // Only examples that carry a "--$" comment, as the local options are written, go into the
         // module.
-        if (text.find("--$") == std::string::npos) continue;
+        if (row.example.find("--$") == std::string::npos) continue;
         // An example with "::=" is a whole assignment; any other example is a component of the
         // CHOICE T, and components are joined by ",\n".
-        if (text.find("::=") != std::string::npos)
-            assignments += text + "\n";
+        if (row.example.find("::=") != std::string::npos)
+            assignments += row.example + "\n";
         else
-            components += concat(components.empty() ? "" : ",\n", text);
+            components += concat(components.empty() ? "" : ",\n", row.example);
     }
     // my-number is defined ahead of the collected assignments, and the components are wrapped into
     // T, so the result is one complete module m.
@@ -105,20 +118,21 @@
 // except the one for objects needs a NAME= row with an example. Finally all examples must compile
 // without diagnostics.
 TEST_F(OptionDocument, ListsEveryLocalOptionWithExamplesThatAreAccepted) {
-    const std::vector<std::string> rows = tableRows();
+    const std::vector<TableRow> rows = tableRows();
     for (const LocOption& option : locOptions()) {
         const std::string example =
-            exampleOf(rows, concat("| `", option.name, "` | ", option.types, " | ",
-                                   codeList(option.values), " | ", option.help));
+            exampleOf(rows, cells(code(option.name), option.types, codeList(option.values),
+                                  option.help));
         EXPECT_NE(example.find(concat("--$", option.name)), std::string::npos) << example;
     }
     for (const NameOptPref& naming : nameOptPref) {
         if (naming.kind == FIX_OBJECT) continue; // objects have no naming comments
-        const std::string name = concat("`", naming.prefix, "NAME=`");
-        EXPECT_TRUE(std::ranges::any_of(rows, [&](const std::string& row) {
-            // Finding " | `" at two different places means the row has an example cell behind its
-            // first cell.
-            return row.find(name) != std::string::npos && row.find(" | `") != row.rfind(" | `");
+        const std::string name = code(concat(naming.prefix, "NAME="));
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const TableRow& row) {
+            // Behind the first cell, the row must have another cell in backquotes in front of its
+            // example; the search from 1 passes over the opening of the first cell.
+            return row.text.find(name) != std::string::npos &&
+                   row.beginning.find(cellOpening, 1) != std::string::npos;
         })) << name;
     }
     // The command line sets DEFINITELEN to 2, because the local test shows that
